A GUI plays the engine's thinking lines out on its board, so a line that turns illegal after its first move is a visible fault. The tests for several lines, chosen root moves and the clear-hash button look at most at the first move of a line. The ponder test says in a comment that the named reply is the line's second move, but never compares the two. Please have these tests check the shown lines move by move, check the named reply against the final line from several positions, and cover the lines shown around a ponder miss.

The gap is easiest to see in the MultiPV test. `multipv_rows` matches a row whose end is `pv (\\S+) .*`, so it captures the first move and lets the rest of the line fall into `.*`. `PvRow` then has only `first`, and the test calls `legal_after` on that one move. Whatever follows the first move is neither stored nor looked at.

Take a row from the start position whose line is `e2e4 e7e5 e4d5 `. Today `first` is `e2e4`, `legal_after` accepts it, and the row passes the legality check. Yet after `e2e4 e7e5` the square d5 is empty, so the pawn on e4 has nothing to capture there. If the whole line is replayed, the first two moves are accepted and `e4d5` is refused.

The ponder test has a different form of the same weakness. Its comment says that the reply is the line's second move, but the code beneath it only compares the best move with the one found without the option. The check above the comment proves that the reply is legal after `m[1]`, which is a weaker statement. An engine that named any legal reply at all would pass.

For that test I want the expected text built from the last thinking line. If the last line from the start position is `e2e4 e7e5 g1f3 `, the text after `bestmove ` must be `e2e4 ponder e7e5`. An answer of `e2e4 ponder c7c5` is legal, so the present kind of check accepts it, while the new comparison rejects it. I move the claim out of the old comment and into a test that enforces it.

The central piece is one small check that takes a FEN, the moves already played from it, and a line. It asks `legal_after` about each move in turn and appends the accepted move to the moves played. `legal_after` already takes the preceding moves as its second argument, so the test needs no chess rules of its own. Returning a `::testing::AssertionResult` lets a failure name the offending move and the line, which a bare `false` would not.

An alternative is to tighten the regular expressions so that they describe a move's shape. `LINE_MOVES` in the transcript header already does that for ordinary rows, and it shows the limit of the idea: `e4d5` has a perfectly good shape and is still illegal in the example above. Only replaying the line answers the question. I therefore leave the MultiPV pattern accepting the same rows as before and merely capture the whole line as well as its first move.

To split a line into moves I reuse `first_move` and remove that move and its following space until nothing remains. The rows end in a space, and this loop handles that without producing an empty last move. A doubled space does produce an empty move, which should then be refused as illegal. A line with no moves at all is reported as a failure, because otherwise a loop over nothing would count as success.

The check is now something that several tests lean on, so it deserves a short test of its own. That test should accept `e2e4 e7e5 g1f3 ` from the start position and accept the remainder when `e2e4` is given as already played. It should refuse the bad capture, a second black move in a row, a line that repeats a move already played, and an empty line. Without these, a check that always succeeded would go unnoticed.

The ponder comparison should not rest on a single position. I choose the start position, the Italian position already in use, a position with black to move, and one reached after two moves. The last two matter because a line must be replayed from the position that was searched, not from the FEN before the moves. I pass them as `startpos moves ...`, the form that the live ponder tests already send.

The ponder miss is where a stale line would be most harmful. The GUI guesses `e7e5`, the real move is `d7d5`, and the engine has to drop everything it thought about the guess. `engine.go` clears `seen` before it sends the command, so the lines collected afterwards belong to the new search. I replay those from `e2e4 d7d5`, and the ones collected up to the stop from `e2e4 e7e5`.

I require at least one line from the timed search after the miss, so that its loop cannot pass without checking anything. I do not require one from the pondering itself. The existing assertions there concern the missing `bestmove` and the missing time message, and they do not establish that lines must appear before the GUI decides. The lines that do appear are still checked.

For `searchmoves`, the test already walks through the rows to collect first moves, so the replay fits in the same loop and also covers the case where none of the listed moves is legal. I also compare the first move of the last row with the move played, as the MultiPV test does for its first line. The single-move case shows no rows, which the test itself asserts, so that comparison has to be conditional.

The clear-hash test is worth including because one of its searches runs on a table that an earlier search has filled. A line influenced by stored entries is probably the likeliest to contain a move that does not fit. The replay belongs in `rows_of`, which sees the output of the first and the second search alike. The strings it builds from depth, nodes and fill stay the same, so the comparisons between searches keep their meaning.

In the MultiPV test the replay replaces the legality check of `row.first`. This loses nothing, since the first move of the line is the first one replayed and an empty line is refused. The ordering, the count of lines and the distinct first moves are still checked as they are now. The cost is a few more calls to `legal_after` per row, which I expect to be small next to the searches.

@@ -26,6 +26,53 @@
 constexpr const char* ITALIAN = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 
 // ---------------------------------------------------------------------------
+// The lines shown: a GUI plays them out on its board, so the moves after the
+// first one count as well.
+
+// The moves of a line, in order.
+std::vector<std::string> moves_of(const std::string& line) {
+    std::vector<std::string> moves;
+    for (std::string rest = line; !rest.empty();) {
+        moves.push_back(first_move(rest));
+        rest.erase(0, moves.back().size() + 1);
+    }
+    return moves;
+}
+
+// Each move of the line is legal after the ones before it; the line starts
+// from the position that the moves of played reach from the FEN.
+::testing::AssertionResult playable(const std::string& fen, std::vector<std::string> played, const std::string& line) {
+    const auto moves = moves_of(line);
+    if (moves.empty()) return ::testing::AssertionFailure() << "a line without moves";
+    for (const auto& move : moves) {
+        if (!legal_after(fen, played, move))
+            return ::testing::AssertionFailure() << move << " is not legal in the line " << line;
+        played.push_back(move);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The thinking lines among those read from a live engine.
+std::vector<Row> rows_shown(const LiveEngine& engine) {
+    std::vector<Row> rows;
+    for (const auto& line : engine.seen_starting("info depth "))
+        for (const Row& row : split_thinking(line, true).rows) rows.push_back(row);
+    return rows;
+}
+
+TEST(ShownLine, IsCheckedBeyondItsFirstMove) {
+    EXPECT_TRUE(playable(START, {}, "e2e4 e7e5 g1f3 "));
+    EXPECT_TRUE(playable(START, {"e2e4"}, "e7e5 g1f3 "));
+    // The pawn on e4 has nothing to take on d5.
+    EXPECT_FALSE(playable(START, {}, "e2e4 e7e5 e4d5 "));
+    // Two black moves in a row.
+    EXPECT_FALSE(playable(START, {}, "e2e4 e7e5 d7d5 "));
+    // A line from the position before the move played.
+    EXPECT_FALSE(playable(START, {"e2e4"}, "e2e4 e7e5 "));
+    EXPECT_FALSE(playable(START, {}, ""));
+}
+
+// ---------------------------------------------------------------------------
 // Ponder: the expected reply on the bestmove line, only with the option on.
 
 TEST(Ponder, TheBestmoveNamesTheExpectedReplyOnlyWithTheOptionOn) {
@@ -39,11 +86,43 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("\nbestmove (\\S+) ponder (\\S+)\n"))) << out;
     EXPECT_TRUE(legal_after(ITALIAN, {m[1]}, m[2])) << m[1] << " " << m[2];
-    // The same move as without the option, and the reply is the line's second move.
+    // The same move as without the option.
     const auto lines = lines_starting(after_uciok(off.out), "bestmove ");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "bestmove " + m[1].str());
 }
+
+struct PonderReplyCase {
+    const char* name;
+    std::string position;  // what follows "position "
+    const char* fen;
+    std::vector<std::string> played;  // from the FEN to the position searched
+};
+
+class PonderReply : public ::testing::TestWithParam<PonderReplyCase> {};
+
+// The move played and the reply named are the first two of the last line.
+TEST_P(PonderReply, IsTheSecondMoveOfTheLastLine) {
+    const PonderReplyCase& c = GetParam();
+    TarvoDir dir;
+    const RunResult r =
+        dir.run("uci\nsetoption name Ponder value true\nposition " + c.position + "\ngo depth 5\nquit\n");
+    const std::string out = after_uciok(r.out);
+    const Thinking t = split_thinking(out, true);
+    ASSERT_FALSE(t.rows.empty()) << out;
+    for (const Row& row : t.rows) EXPECT_TRUE(playable(c.fen, c.played, row.line)) << out;
+    const auto moves = moves_of(t.rows.back().line);
+    ASSERT_GE(moves.size(), 2u) << out;
+    EXPECT_EQ(only_bestmove(out), moves[0] + " ponder " + moves[1]) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PonderReply,
+    ::testing::Values(PonderReplyCase{"Start", "startpos", START, {}},
+                      PonderReplyCase{"Italian", std::string("fen ") + ITALIAN, ITALIAN, {}},
+                      PonderReplyCase{"BlackToMove", "startpos moves e2e4", START, {"e2e4"}},
+                      PonderReplyCase{"AfterTwoMoves", "startpos moves e2e4 d7d5", START, {"e2e4", "d7d5"}}),
+    [](const ::testing::TestParamInfo<PonderReplyCase>& info) { return std::string(info.param.name); });
 
 // A book move has no line behind it: no reply is named.
 TEST(Ponder, ABookMoveNamesNoReply) {
@@ -78,10 +157,15 @@
     const auto best = engine.wait_for("bestmove ", 3000);
     ASSERT_TRUE(best) << "stop did not end the pondering";
     EXPECT_LE(ms_since(asked), 3000);
+    // The lines shown up to here follow the guess, the later ones the real move.
+    for (const Row& row : rows_shown(engine)) EXPECT_TRUE(playable(START, {"e2e4", "e7e5"}, row.line));
     engine.send("position startpos moves e2e4 d7d5");
     const auto move = engine.go("go wtime 60000 btime 60000", 20000);
     ASSERT_TRUE(move);
     EXPECT_TRUE(legal_after(START, {"e2e4", "d7d5"}, move->substr(0, move->find(' ')))) << *move;
+    const auto rows = rows_shown(engine);
+    EXPECT_FALSE(rows.empty()) << "no line shown after the miss";
+    for (const Row& row : rows) EXPECT_TRUE(playable(START, {"e2e4", "d7d5"}, row.line));
     EXPECT_EQ(engine.seen_starting("info string Time for move"),
               std::vector<std::string>{"info string Time for move : 0.8 s (base time 1.0)"});
     EXPECT_EQ(engine.quit(), 0);
@@ -128,15 +212,17 @@
     int line;
     int score;
     std::string first;
+    std::string moves;  // the whole line, the first move included
 };
 
 std::vector<PvRow> multipv_rows(const std::string& out) {
     static const std::regex row("info depth (\\d+) multipv (\\d+) score cp (-?\\d+) time \\d+ nodes \\d+ nps \\d+ "
-                                "hashfull \\d+ pv (\\S+) .*");
+                                "hashfull \\d+ pv ((\\S+) .*)");
     std::vector<PvRow> rows;
     for (const auto& line : lines_starting(out, "info depth ")) {
         std::smatch m;
-        if (std::regex_match(line, m, row)) rows.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[4]});
+        if (std::regex_match(line, m, row))
+            rows.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), m[5], m[4]});
     }
     return rows;
 }
@@ -172,7 +258,7 @@
         std::set<std::string> firsts;
         int previous = 1000000;
         for (const auto& [number, row] : lines) {
-            EXPECT_TRUE(legal_after(c.fen, {}, row.first)) << row.first;
+            EXPECT_TRUE(playable(c.fen, {}, row.moves)) << "depth " << depth << " line " << number << "\n" << out;
             if (!c.allowed.empty()) {
                 EXPECT_TRUE(c.allowed.count(row.first)) << row.first;
             }
@@ -240,7 +326,14 @@
     const Thinking t = split_thinking(out, true);
     EXPECT_EQ(t.rows.empty(), c.allowed.size() == 1) << out;
     std::set<std::string> firsts;
-    for (const Row& row : t.rows) firsts.insert(first_move(row.line));
+    for (const Row& row : t.rows) {
+        EXPECT_TRUE(playable(ITALIAN, {}, row.line)) << out;
+        firsts.insert(first_move(row.line));
+    }
+    // The move played is the first of the last line shown.
+    if (!t.rows.empty()) {
+        EXPECT_EQ(first_move(t.rows.back().line), best) << out;
+    }
     if (c.allowed.empty()) return;
     EXPECT_TRUE(c.allowed.count(best)) << best;
     for (const auto& f : firsts) EXPECT_TRUE(c.allowed.count(f)) << f << "\n" << out;
@@ -278,8 +371,11 @@
     const std::string search = std::string("position fen ") + ITALIAN + "\ngo depth 6\n";
     const auto rows_of = [](const std::string& out) {
         std::vector<std::string> kept;
-        for (const Row& row : split_thinking(out, true).rows)
+        for (const Row& row : split_thinking(out, true).rows) {
+            // Whatever the table held, the line shown can be played.
+            EXPECT_TRUE(playable(ITALIAN, {}, row.line)) << out;
             kept.push_back(std::to_string(row.depth) + " " + std::to_string(row.nodes) + " " + std::to_string(row.fill));
+        }
         return kept;
     };
     const auto searches = [&](const std::string& between) {
